The transform tests set world position and world rotation one at a time, but never through SetPositionAndRotation, and the change-count test skips that call and both Euler angle setters. If one of them misplaced an object or left the scene's count alone, no test here would notice. Cover the combined call's placement for a child and a root, and the count for all three setters.

The list of moves has one entry that calls SetPosition on item and one that calls SetRotation, and then it goes straight on to Translate. Transform also offers SetPositionAndRotation, SetEulerAngles and SetLocalEulerAngles. The scene promises that TransformChanges rises whenever a transform changes a local value, so these three setters are bound by the same promise as their neighbours.

SetPositionAndRotation is the one that matters most. It is declared without an inline body, so it probably does its own conversion into the parent's space and its own notice to the scene. Passing checks on SetPosition and SetRotation therefore say little about it. The two Euler setters only forward to SetRotation and SetLocalRotation today, but an entry for each costs little and still holds if that forwarding changes. I put all three into the existing list rather than into a separate count test, because the entries there are already pairs of a name and a lambda, and the surrounding loop probably compares the count before and after each one.

Each new entry has to change something, since a setter may reasonably skip the notice when the value stays the same. After SetRotation with Euler(10, 0, 0), the local angles become (0, 45, 0), then the world angles become (0, 60, 0), and then the combined call moves item from (4, 0, 0) to (7, 0, 0) and turns it to a yaw of 20 degrees. The Translate entry that follows adds (0, 1, 0) to whatever position it finds, so it still makes a real move.

The count alone does not show that the object lands in the right place, so the combined call also needs a placement test. I use a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, so that a mistake in any of the three conversion steps shows up. Setting the child to (12, 4, 0) with a yaw of 180 degrees gives a world offset of (2, 4, 0). Undoing the parent's turn makes that (0, 4, 2), and halving it gives a local position of (0, 2, 1). The local rotation is the remaining yaw of 90 degrees, which takes Forward to Right. At present, an implementation that forgot to divide by the scale would store (0, 4, 2) and no check would object, whereas the new check on LocalPosition fails for it. The test also pins the child's local scale at one, because the call has no business changing it.

A root has no parent to convert through, so I call the same setter on the parent with (0, 3, 0) and the identity rotation, and expect that position as its local position. The child keeps its local values, so its (0, 2, 1) scales to (0, 4, 2) and ends at (0, 7, 2) in the world. I compare rotations through the direction they give to Forward, because ExpectNear takes vectors and its tolerance absorbs the rounding from the trigonometry.

@@ -40,6 +40,30 @@
     // scale of 2 halves it to (0, 2, 0).
     child->SetPosition({10, 4, 0});
     ExpectNear(child->LocalPosition(), {0, 2, 0});
+}
+
+TEST(TransformTest, WorldPositionAndRotationSetTogether) {
+    Scene scene;
+    Transform* parent = scene.CreateGameObject("Parent")->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetRotation(Quaternion::Euler(0, 90, 0));
+    parent->SetLocalScale({2, 2, 2});
+    Transform* child = scene.CreateGameObject("Child", parent)->transform();
+
+    child->SetPositionAndRotation({12, 4, 0}, Quaternion::Euler(0, 180, 0));
+    ExpectNear(child->Position(), {12, 4, 0});
+    ExpectNear(child->Forward(), Vector3::Back());
+    // The world offset (2, 4, 0) is turned back to (0, 4, 2) and halved to (0, 2, 1). Of the 180
+    // degrees, the parent supplies 90 and the child the other 90.
+    ExpectNear(child->LocalPosition(), {0, 2, 1});
+    ExpectNear(child->LocalRotation() * Vector3::Forward(), Vector3::Right());
+    ExpectNear(child->LocalScale(), Vector3::One());
+
+    // For a root, world and local values are the same. The child keeps its local values and follows.
+    parent->SetPositionAndRotation({0, 3, 0}, Quaternion::Identity());
+    ExpectNear(parent->LocalPosition(), {0, 3, 0});
+    ExpectNear(child->Position(), {0, 7, 2});
+    ExpectNear(child->Forward(), Vector3::Right());
 }
 
 TEST(TransformTest, ReparentingKeepsWorldPlacementOrLocalValues) {
@@ -108,6 +132,18 @@
              item->SetPosition({4, 0, 0});
          }},
         {"world rotation", [&] { item->SetRotation(Quaternion::Euler(10, 0, 0)); }},
+        {"local Euler angles",
+         [&] {
+             item->SetLocalEulerAngles({0, 45, 0});
+         }},
+        {"world Euler angles",
+         [&] {
+             item->SetEulerAngles({0, 60, 0});
+         }},
+        {"world position and rotation together",
+         [&] {
+             item->SetPositionAndRotation({7, 0, 0}, Quaternion::Euler(0, 20, 0));
+         }},
         {"translate",
          [&] {
              item->Translate({0, 1, 0});
